Opening the win dialog builds a picture for every one of the 13 fish levels, sprite included, although all of them start hidden and the dialog turns on just the one the player is working towards. That work happens each time a win is shown, at a moment when the screen is animating. Make opening the dialog do picture work only for the fish that is actually shown. The player should see the same fish at the same place and size. The nodes Fish1 to Fish13 must remain, hidden until chosen, though they need not carry an image themselves.

FishBlock loops from 1 to kFishLevels, which is 13, and for each level adds an image node with its own sprite, a size of 120 by 90, preserved aspect and no raycast target. Every one of these nodes starts with Active(false). Later, CheckAndUnlockFish picks an index i and calls SetActive(true) on mFishs[i]. So one call of it uses at most one of the thirteen pictures.

This cost returns with every win. A closed pop-up destroys itself, and a registered template has its description made afresh at every instantiation, so nothing from the previous win dialog is reused. Each opening therefore composes thirteen sprite names, creates thirteen Image components and hands each of them a sprite. Whether setting a sprite also loads its texture at once still has to be checked in the image class. If it does, that is probably the largest part of the saving, but the twelve unused components are waste either way.

The cause is that the template describes the block before anyone has asked which level applies. I could read the win count inside FishBlock and describe just that one picture, but the template would then depend on game state, and the choice of level would exist in two places that have to agree. CheckAndUnlockFish already knows the right index, so the picture should be made there.

I keep one node per level, but as an empty, hidden panel of the same size. Removing the unused nodes as well would save a little more, but mFishs is a public member documented as one picture per fish level, level 1 first. Code that checks whether a given entry is active would then meet an empty reference. Thirteen bare rects are a small price for keeping the names Fish1 to Fish13, their order and their hidden state.

The picture itself comes from a small helper, FishPicture, which describes an image called Picture with the same sprite, size, aspect and raycast settings as today. CheckAndUnlockFish builds it as a child of the chosen panel. The panel and its picture both measure 120 by 90, and the picture sets no position, just as the images set none inside Fishs, so the fish appears where it does now. I name the two measurements kFishWidth and kFishHeight, because the row, the panels and the picture now have to agree on them across two functions.

Take 45 wins with the shipped list. The first threshold not below 45 is 60, at i = 3. Today thirteen images exist by then, from UI/Win/Fish01 to UI/Win/Fish13, and Fish4 is switched on. With the new code no fish image exists until that point. FishPicture(3 + 1) then builds a single image with UI/Win/Fish04 under Fish4, and Fish4 is switched on. The bar still starts at "4 / 20", since its text and fill are set before the picture is chosen and do not depend on it.

The other input worth following is a linked list with more thresholds than there are pictures. If it has 15 entries and the search stops at i = 13, the test against mFishs.size(), which is 13, fails today and no picture is shown. The same test now also guards the building, so FishSprite is never asked for a fourteenth level. An empty entry in mFishs is still skipped too, because the build sits inside the existing check of the reference.

Two details concern the order of work. I build the picture before calling SetActive(true), so its components wake once, together with the panel. I also build only when the panel has no children. If the same dialog is ever prepared twice for one level, the existing picture is kept instead of a second one being stacked over it.

Awake has a related cost in the same thirteen-step loop. Every entry is found by walking Fish/Fishs/FishN from the panel, so the first two steps are repeated for each level. Finding the Fishs row once and asking it for its direct children gives the same nodes. When the panel or the row is missing, the loop still adds thirteen empty entries, so index i keeps standing for level i + 1.

One visible difference is that the Image no longer sits on the FishN node but on its child, so anything that reads an Image directly from an mFishs entry would have to look one level down. A missing sprite would also probably show up only when its level is reached. A test should open the dialog at 45 wins and check that mFishs has 13 entries, that only the fourth is active, and that it has exactly one child while the others have none. A second test with a longer linked list should find no picture built for an index of 13.

@@ -37,9 +37,11 @@
 
 namespace {
 
-// Sets the number of pictures built, the number Awake looks up and the length of the shipped
-// threshold list, so a new level also needs its sprite.
+// Sets the number of picture spots in the fish block, the number Awake looks up and the length of
+// the shipped threshold list, so a new level also needs its sprite.
 constexpr int kFishLevels = 13;
+// Shared by the spots and by the picture that is built into one of them.
+constexpr float kFishWidth = 120, kFishHeight = 90;
 // With the fish block; without it the dialog shrinks to kBgWithoutFish at kBgPosWithoutFish.
 constexpr float kPanelWidth = 600, kPanelHeight = 900;
 constexpr engine::Vec2 kBgWithoutFish{600, 689};
@@ -89,17 +91,23 @@
                  .Pos(-10, 0));
 }
 
-// The fish pictures lie on top of each other at the same spot and all start hidden;
-// CheckAndUnlockFish turns on the one the player is working towards.
+// The picture of one fish level. It covers that level's spot in FishBlock exactly, so it needs no
+// position of its own.
+ui::NodeSpec FishPicture(int level) {
+  return ui::Image("Picture")
+      .Sprite(FishSprite(level))
+      .Size(kFishWidth, kFishHeight)
+      .PreserveAspect()
+      .RaycastTarget(false);
+}
+
+// Each level has an empty spot here. The spots lie on top of each other and all start hidden;
+// CheckAndUnlockFish turns on the one the player is working towards and builds its picture only
+// then, so that opening the dialog does not pay for the pictures nobody sees.
 ui::NodeSpec FishBlock() {
-  ui::NodeSpec fishs = ui::Panel("Fishs").Size(120, 90).Pos(-195, 0);
+  ui::NodeSpec fishs = ui::Panel("Fishs").Size(kFishWidth, kFishHeight).Pos(-195, 0);
   for (int level = 1; level <= kFishLevels; ++level)
-    fishs.Child(ui::Image("Fish" + std::to_string(level))
-                    .Sprite(FishSprite(level))
-                    .Size(120, 90)
-                    .PreserveAspect()
-                    .RaycastTarget(false)
-                    .Active(false));
+    fishs.Child(ui::Panel("Fish" + std::to_string(level)).Size(kFishWidth, kFishHeight).Active(false));
   return ui::Image("Fish")
       .Sprite("UI/Win/FishBlock")
       .Sliced({40, 40, 40, 40})
@@ -232,9 +240,10 @@
   transformBox = panel ? panel->Find("Box") : nullptr;
   transformBg = panel;
   mFish = panel ? panel->Find("Fish") : nullptr;
-  // A missing picture still adds an empty entry, so that index i always stands for level i + 1.
+  // A missing spot still adds an empty entry, so that index i always stands for level i + 1.
+  const engine::Node* fishs = panel ? panel->FindPath("Fish/Fishs") : nullptr;
   for (int level = 1; level <= kFishLevels; ++level)
-    mFishs.emplace_back(panel ? panel->FindPath("Fish/Fishs/Fish" + std::to_string(level)) : nullptr);
+    mFishs.emplace_back(fishs ? fishs->Find("Fish" + std::to_string(level)) : nullptr);
   imgBar = At<engine::Image>(panel, "Fish/Bar/Fill");
   textBar = At<engine::Text>(panel, "Fish/TextBar");
   mBtnShare = panel ? panel->FindPath("Buttons/BtnShare") : nullptr;
@@ -299,7 +308,8 @@
 
 // Shows the bar as it stood before this win and leaves the last step to BarRoutine. With 45 wins
 // and the shipped list, the first threshold not below 45 is 60 at i = 3, the offset is 20 - 60 =
-// -40, so a = 5 and b = 20. The bar starts at "4 / 20" and the picture for level 4 is turned on.
+// -40, so a = 5 and b = 20. The bar starts at "4 / 20", and the picture for level 4 is built and
+// turned on.
 bool UITipWin::CheckAndUnlockFish(int winTimes) {
   const std::vector<int> thresholds = FishUnlockLevelList();
   // Using >= keeps the win that reaches a threshold on that fish's bar: win 20 runs from 19 to 20
@@ -317,8 +327,14 @@
   if (engine::Text* text = textBar.Get()) text->SetText(std::to_string(a - 1) + " / " + std::to_string(b));
   if (engine::Image* bar = imgBar.Get()) bar->SetFillAmount(static_cast<float>(a - 1) / static_cast<float>(b));
   // A linked list may hold more thresholds than there are pictures; the bar then runs without one.
-  if (i < static_cast<int>(mFishs.size()))
-    if (engine::Node* fish = mFishs[i].Get()) fish->SetActive(true);
+  if (i < static_cast<int>(mFishs.size())) {
+    if (engine::Node* fish = mFishs[i].Get()) {
+      // Built while the spot is still hidden, so the picture awakes together with it. A spot that
+      // already has its picture keeps it.
+      if (fish->ChildCount() == 0) FishPicture(i + 1).Build(fish);
+      fish->SetActive(true);
+    }
+  }
   if (engine::Node* block = mFish.Get()) block->SetActive(true);
   StartRoutine(BarRoutine(a, b, i));
   return true;
